The tests for figure strings are thin where the input is bad or runs off the screen. The test for lines that leave the grid looks only at pixels that should be lit, so a stray pixel elsewhere goes unnoticed. The number limit is tried only with 99999, far above it, and several malformed colours and coordinates are not tried at all. Please cover these malformed strings, the exact number limit, what a refused colour leaves behind for the next figure, and lines crossing each of the four edges, so that a regression in any of them fails a test.

The off-grid test draws "bm630,10r30000d30000bm5,5h30000" and then checks three pixels, (639, 10), (630, 10) and (0, 0), together with the pen's x. All three pixels are ones that must be lit. No check there says that the rest of the grid stays at 0, which is the part that matters when a line runs 30000 pixels past an edge.

The likely failure is easy to work out. Screen::pixel reads its vector at y * width + x, so a write with a missing range check at (640, 10) would use index 7040, and that is pixel (0, 11). Under the present checks this stray pixel changes nothing, because (639, 10), (630, 10) and (0, 0) are still 15. If the whole lit set is compared with the ten pixels from (630, 10) to (639, 10) and the six diagonal pixels from (5, 5) to (0, 0), then (0, 11) is an extra element and the test fails.

I keep the three single-pixel checks and put the set comparison after them. They give a short, readable failure when a line is missing altogether, while the set catches everything else. The pen's y belongs there too: h moves both coordinates by the same distance, so y must also end at 5 - 30000.

That one figure mixes several edges, which makes a failure hard to place. A small table with one straight line per edge is clearer. For example, "bm3,100l30000" must light only x from 0 to 3 on row 100 and leave the pen at (-29997, 100). The other rows do the same for the right, top and bottom edges. Each case gets a fresh screen and prints its figure string on failure, so the broken edge is named directly.

Leaving the grid is only half of the behaviour, because a line can also come back. "bm636,10r100d5l100" goes out to x = 736, down five rows while outside, and back to x = 636. It must light 636 to 639 on rows 10 and 15 and nothing between those rows. If the pen were clamped at x = 639, the vertical part would show up as a column at the edge and the return would end far to the left of 636. I use a relative move to get outside, since the existing check on the pen already establishes that relative moves are not held at the edge.

These expectations are all straight runs of pixels, so a helper that returns the inclusive rectangle between two corners saves a loop in each place. I leave the older tests with their own loops, since rewriting them would not improve any coverage.

On the reader side, the list of bad strings covers a missing colour number, colour 16, an incomplete move, a negative x and a distance of 99999. It has no negative colour, no huge colour, no stray minus sign after a finished move, no missing x and no oversized coordinate in either position of m. All of these fall under the rule that reading stops at the first thing it does not know, so they fit the same loop and the same expectation: the r2 survives, and the appended r7 does not. I avoid r0 and a trailing b, because neither the rule nor the existing checks settle clearly what they should give.

The value 99999 says little about where the limit lies. figure.hpp declares figureNumberLimit as 32767 and says that numbers above it are not read. A reader that wrongly accepted 40000 would pass today, and so would one that refused 32767. I therefore test the limit itself as a distance and as both coordinates, and then one more than the limit in each of those positions. With the limit at 32767, "r2u32768r7" must give just the r2 move. Building the strings from the constant keeps the test aligned with the header if the limit changes.

The check with "r3 q r3" shows that drawing stops and where the pen's x ends, but not what colour the pen is left in. Since the pen persists between calls, a refused colour should neither change it nor spoil the following figure. Continuing from x = 323, "r3c16r3" must stop at 326 with the pen still in colour 15, and "d2" must then draw down to (326, 177). Comparing the lit set both for colour 15 and for any colour rules out pixels in a wrong colour.

None of this needs a change in the console code, provided that it follows the documented rules, which I expect it does. What the tests should pin down is the exact set of pixels, the pen position and the parsed commands. I also extend the opening comment to say why the off-grid tests compare the whole grid, so that nobody later reduces them to a few sample pixels.

@@ -4,7 +4,8 @@
  * drawFigure, followed by boxes, colour rules and text drawn over graphics. The pen is state that
  * lasts between calls: a figure starts where the previous drawing left the pen and in its colour,
  * until a clear resets both. Most tests start from graphics(), which leaves the pen at (320, 175)
- * in colour 15.
+ * in colour 15. Tests of figures that leave the grid compare the whole grid, because a pixel
+ * written past one edge can turn up on another row.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     s.setColor(15, 8);
     s.clear();
     return s;
+}
+
+// All pixels from (x1, y1) to (x2, y2), both corners included.
+Pixels block(int x1, int y1, int x2, int y2)
+{
+    Pixels out;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) out.insert({x, y});
+    return out;
 }
 
 TEST(Figure, AMoveWithoutDrawingThenAShortLine)
@@ -102,7 +112,8 @@
     EXPECT_TRUE(readFigure("").commands.empty());
     // Reading stops at the first thing it does not know; what came before
     // still runs, nothing after it does.
-    for (const char* bad : {"r2z", "r2c", "r2c16", "r2m5", "r2m5,", "r2m-5,5", "r2u99999", "r2;"}) {
+    for (const char* bad : {"r2z", "r2c", "r2c16", "r2m5", "r2m5,", "r2m-5,5", "r2u99999", "r2;",
+                            "r2c-1", "r2c99999", "r2-3", "r2m,5", "r2m99999,5", "r2m5,99999"}) {
         const FigureProgram p = readFigure(std::string(bad) + "r7");
         EXPECT_EQ(p.commands, (std::vector<FigureCommand>{{K::Move, 1, 0, 2}})) << bad;
     }
@@ -113,6 +124,28 @@
     s.drawFigure("r3 q r3");
     EXPECT_EQ(lit(s).size(), 4u);
     EXPECT_EQ(s.pen().x, 323);
+    // A refused colour leaves the pen's colour alone, and the next figure starts where the one
+    // that was cut short stopped.
+    s.drawFigure("r3c16r3");
+    EXPECT_EQ(s.pen().x, 326);
+    EXPECT_EQ(s.pen().colour, 15);
+    s.drawFigure("d2");
+    Pixels want = block(320, 175, 326, 175);
+    want.merge(block(326, 176, 326, 177));
+    EXPECT_EQ(lit(s, 15), want);
+    EXPECT_EQ(lit(s), want);
+}
+
+TEST(Figure, TheLargestNumberIsReadAndOneMoreIsNot)
+{
+    using K = FigureCommand::Kind;
+    const std::string most = std::to_string(figureNumberLimit);
+    const std::string over = std::to_string(figureNumberLimit + 1);
+    EXPECT_EQ(readFigure("r" + most).commands, (std::vector<FigureCommand>{{K::Move, 1, 0, figureNumberLimit}}));
+    EXPECT_EQ(readFigure("m" + most + "," + most).commands,
+              (std::vector<FigureCommand>{{K::MoveTo, 0, 0, figureNumberLimit, figureNumberLimit}}));
+    for (const std::string& bad : {"r2u" + over, "r2m" + over + ",5", "r2m5," + over})
+        EXPECT_EQ(readFigure(bad + "r7").commands, (std::vector<FigureCommand>{{K::Move, 1, 0, 2}})) << bad;
 }
 
 TEST(Figure, PixelsOutsideTheGridAreNotDrawn)
@@ -124,7 +157,41 @@
     EXPECT_EQ(s.pixel(639, 10), 15);
     EXPECT_EQ(s.pixel(630, 10), 15);
     EXPECT_EQ(s.pixel(0, 0), 15);
+    Pixels want = block(630, 10, 639, 10);
+    for (int k = 0; k <= 5; ++k) want.insert({k, k});
+    EXPECT_EQ(lit(s), want);
     EXPECT_EQ(s.pen().x, 5 - 30000);
+    EXPECT_EQ(s.pen().y, 5 - 30000);
+}
+
+TEST(Figure, EachEdgeCutsALineAndNothingWrapsRound)
+{
+    struct Case {
+        const char* figure;
+        Pixels want;
+        int penX, penY;
+    };
+    const Case cases[] = {
+        {"bm636,10r30000", block(636, 10, 639, 10), 30636, 10},
+        {"bm3,100l30000", block(0, 100, 3, 100), -29997, 100},
+        {"bm50,3u30000", block(50, 0, 50, 3), 50, -29997},
+        {"bm50,346d30000", block(50, 346, 50, 349), 50, 30346},
+    };
+    for (const Case& c : cases) {
+        Screen s = graphics();
+        s.drawFigure(c.figure);
+        EXPECT_EQ(lit(s), c.want) << c.figure;
+        EXPECT_EQ(s.pen().x, c.penX) << c.figure;
+        EXPECT_EQ(s.pen().y, c.penY) << c.figure;
+    }
+    // Out over the right edge, down five rows out there, and back in.
+    Screen s = graphics();
+    s.drawFigure("bm636,10r100d5l100");
+    Pixels want = block(636, 10, 639, 10);
+    want.merge(block(636, 15, 639, 15));
+    EXPECT_EQ(lit(s), want);
+    EXPECT_EQ(s.pen().x, 636);
+    EXPECT_EQ(s.pen().y, 15);
 }
 
 TEST(Box, OutlineOnlyAndThePenAtTheSecondCorner)
